The `why` command offers two extremes: without PATH it lists all that is missing in the setup, and with PATH it explains that single node alone. Someone working on one branch of a large setup has to pick the relevant nodes out of the full list by hand.

Add a `--below` flag. Together with PATH it should explain the named node first and then all that is missing below it, in text and in JSON. When no node follows, the text output should say why. Output without the flag must stay as it is.

The comment at the top of the command describes two modes: either `WhatIsMissing` is asked for the whole setup, or the single node that a path names is explained. In the second mode the code puts exactly one `MissingNode` into `told`, built from `PathOf`, `Serial` and `WhyTakesPart`. Nothing connects the two modes, so a question about one branch gets either too much or too little. The data for a middle answer already exists, because each `MissingNode` carries its path.

Take a setup in which `Rivers` takes part without any reasons, `Rivers/Weirs` is missing, and `Climate/Snow` is missing as well. Today the path `Rivers` gives one line that ends in "takes part." and says nothing of `Rivers/Weirs`. Leaving the path out gives both missing nodes, and the reader has to discard `Climate/Snow`. With `--below` and the path `Rivers`, the output is the line for `Rivers`, followed by the entry for `Rivers/Weirs` with its reasons. `Climate/Snow` does not appear.

I get the branch by filtering the result of `WhatIsMissing` by path. The alternative is to walk the subtree with `WalkNodes` and call `WhyTakesPart` on each node. That would need its own rule for which nodes are worth telling, while `WhatIsMissing` already has one: nodes with pages that take no part although those above them do. A second rule could drift away from the first, and then the same node would be missing in one mode and not in the other. Filtering also keeps the tree order that `WhatIsMissing` promises.

The comparison has to respect path steps. If I compared only with `Rivers`, a second section of the same name, written `Rivers#2`, would match too, and so would `RiversOld`. Appending the separator first makes the prefix `Rivers/`, which matches `Rivers/Weirs` but neither of the others. It also leaves out the named node itself, so that node cannot be told twice. The root is a special case because its path is empty: a prefix of `/` would match nothing, so an empty path stays empty and matches every missing node.

The named node stays first in the list. It gives the context for what follows, and it matters most when the node takes no part. In that case `WhatIsMissing` has nothing from below it, since it only reports nodes whose ancestors take part. Without the node's own explanation the user would get an empty answer and could read it as good news. With it, the reasons for the node come first, and those are what has to be dealt with before anything deeper can matter.

Even so, a single entry can mean two different things under `--below`: everything below is in order, or the node itself blocks the branch. I therefore add one closing sentence in text mode when only the named node was told. If `why.holds` is true, it reads "Nothing below it is missing."; otherwise it reads "Nothing below it can take part before it does." The condition also requires a typed path, because a whole-setup list that happens to hold one node must not get this sentence. JSON needs no such sentence: the array then has one object, and its `used` member carries the same distinction.

JSON otherwise needs no new shape. The loop turns whatever stands in `told` into objects, and they are still printed together under "nodes", so the nodes from below simply become further elements with the same members. The exit status also stays `kDone` when something is missing, and an unknown path still returns `kCouldNot` before the new code is reached.

The flag without PATH needs a decision. I could refuse it, but the whole setup is then the branch in question, and that list is already what the command prints. So the flag changes nothing there, and its help text says that it works with PATH. I pass it to `WhyCommand` as one more parameter beside `json`, which keeps the shape of the call. The two booleans stand next to each other, so their order at the call needs care; the names on the shared `WhyOptions` make a mix-up easy to spot.

A test should use a setup with something missing in two branches and check that only the named branch is told, with the named node first. It should also have two sections of equal name, to pin down the separator. Two further cases cover the closing sentences: a node that takes part with nothing missing below it, and a node that takes no part. Finally, the same path without the flag should give exactly one node in both output forms, and JSON with the flag should never contain the closing sentence.

@@ -14,12 +14,14 @@
 namespace {
 
 // Tells why nodes of a setup take part or not. WhyCommand either asks WhatIsMissing for every node
-// that is missing, or explains the single node that a path names, with each result gathered as a
-// MissingNode. In text mode each node is written at once by Write. In JSON mode each is turned
-// into an object by Json, and all of them are printed together under "nodes" only after the last
-// one.
+// that is missing, or explains the single node that a path names; with --below the nodes that are
+// missing below that one follow it. Each result is gathered as a MissingNode. In text mode each
+// node is written by Write, and WriteNoneBelow says why no node follows where --below finds none.
+// In JSON mode each is turned into an object by Json, and all of them are printed together under
+// "nodes" only after the last one.
 struct WhyOptions {
   std::string file, path;
+  bool below = false;
   bool json = false;
 };
 
@@ -48,7 +50,27 @@
                reason.path.empty() ? "" : fmt::format("  ({}:{})", reason.path, reason.key));
 }
 
-int WhyCommand(const std::string& file, const std::string& typed, bool json, Streams streams) {
+// What is missing below the node of that path, in the order of the tree. There is none when the
+// node itself takes no part, since WhatIsMissing tells only of nodes whose ancestors take part.
+std::vector<MissingNode> MissingBelow(CFlowModelDoc& document, const std::string& path) {
+  // With the separator "Rivers" does not match "Rivers#2". The path of the root is empty, and every
+  // node is below it.
+  const std::string start = path.empty() ? path : path + "/";
+  std::vector<MissingNode> missing = WhatIsMissing(document);
+  std::erase_if(missing,
+                [&start](const MissingNode& node) { return !node.path.starts_with(start); });
+  return missing;
+}
+
+// Tells why no node follows the explained one: all is well below it, or it stands in the way itself.
+void WriteNoneBelow(const Explanation& why, Streams streams) {
+  fmt::print(streams.out, "{}\n",
+             why.holds ? "Nothing below it is missing."
+                       : "Nothing below it can take part before it does.");
+}
+
+int WhyCommand(const std::string& file, const std::string& typed, bool below, bool json,
+               Streams streams) {
   CFlowModelDoc document;
   if (!OpenSetup(document, file, streams)) return kCouldNot;
   PrintLoadReportHint(document, streams);
@@ -60,11 +82,19 @@
     CYbSEKvfBase* node = FindNodeOrReport(document, path, typed, streams);
     if (!node) return kCouldNot;
     told.push_back({PathOf(*node), node->Serial(), WhyTakesPart(document, *node)});
+    // The node itself stays first: where it takes no part, its reasons are what matters.
+    if (below) {
+      for (MissingNode& missing : MissingBelow(document, PathOf(*node)))
+        told.push_back(std::move(missing));
+    }
   }
   std::vector<std::string> objects;
   for (const MissingNode& node : told)
     json ? objects.push_back(Json(node.why, node.path)) : Write(node.why, node.path, streams);
   if (json) fmt::print(streams.out, "{}\n", JsonObject({{"nodes", JsonArray(objects)}}));
+  // Only behind a typed path is the first node the explained one, and not itself a missing one.
+  const bool noneBelow = below && !typed.empty() && told.size() == 1;
+  if (noneBelow && !json) WriteNoneBelow(told.front().why, streams);
   // The status is kDone even when nodes are missing; only an unreadable setup or an unknown path
   // fails.
   return kDone;
@@ -75,10 +105,12 @@
 void OfferWhyCommand(CommandOffers& offers) {
   auto options = std::make_shared<WhyOptions>();
   Command why = offers.Offer("why", "Tell why a node takes part or not", [offers, options] {
-    return WhyCommand(options->file, options->path, options->json, offers.Output());
+    return WhyCommand(options->file, options->path, options->below, options->json,
+                      offers.Output());
   });
   AddSetup(why, options->file);
   why.Add("PATH", options->path, "The node; without it all that is missing, and what would bring it");
+  why.AddFlag("--below", options->below, "With PATH, also all that is missing below the node");
   why.AddFlag("--json", options->json, "As JSON");
 }
 
